The briefing's steps can be called by name, but they only work on schedule. Calling one early leaves the waiting call in place, so speeches play twice or go on speaking after the briefing has ended. We want a scene button or script to be able to move the briefing on: calling a later speech early should show the bubble and continue from there, and calling runEvents early should end the briefing cleanly, with the president's call off and the commander running. Speeches one to three should fall silent when skipped this way; the fourth may finish speaking. A briefing left alone must keep its current timing.

Every step of the briefing is registered as an op, so anything that sends a message by name can call speech3 or runEvents directly. The steps are not written for that. Each one does its part and then calls invoke() for the next, and it assumes that it was itself reached through that chain. Nothing clears the call that was already waiting, so an early call starts a second chain beside the first.

Take speech3 called 20 s after the bubble appears, which is 3 s into speech2. Today it types its text and schedules speech4 for 27.5 s, and runEvents follows at 32.8 s. The speech3 that speech2 scheduled is still waiting, though, and fires at 31.5 s. It cuts speech4 off and leads to a second speech4 at 39 s and a second runEvents at 44.3 s. The speeches after the first runEvents also go into a bubble that is already hidden.

Calling runEvents early is worse. At 10 s after the bubble appears, it hides the panel and the bubble and enables the commander's path follower, but speech2 is still waiting for 17 s and the voice then speaks over the run. The commander's run and talk flags change only in speech4, at 39 s, so until then he moves along his path while still in his talking animation. The president's call stays up for just as long.

The cure is that a step, whenever it begins, first drops whatever is waiting and then schedules what follows from itself. Component already offers cancelInvoke() by name and isInvoking(), both public, so a free function in the anonymous namespace can do this without any new member. I prefer cancelling by name to the cancelInvoke() without arguments, because the named form says exactly which calls belong to the briefing and would leave any other delayed call alone.

For that the steps need to be known as a sequence. I put them into one table, kBriefing, with each step's op name and the time it lasts, and beginStep() looks its step up there. The delays keep their present values: 3.5, 13.5, 14.5, 7.5 and 5.3 s. An alternative is to keep the literals in each function and add cancel calls beside them, but then every function would repeat the list of names, and the fallback described next would still need the sum of the remaining delays.

That fallback is the deactivateSpeechBox call, set today to 45 s after the bubble appears. It is tied to the start of the chain, so if a step were repeated later on, the bubble could vanish in the middle of a speech. beginStep() instead schedules it from the step that begins: the remaining durations plus a 0.7 s margin. From activateSpeechBox that is 44.3 plus 0.7, which is the same 45 s. From speech3 it is 7.5 plus 5.3 plus 0.7, so 13.5 s. The old comment's warning to raise the delay by hand when speeches get longer then no longer applies.

With the new lines, speech3 called at 20 s cancels the waiting speech3, schedules speech4 for 27.5 s and the fallback for 33.5 s, and runEvents comes at 32.8 s, once. runEvents has no step after it, so beginStep() only cancels there. That also drops the fallback, which has nothing left to do because runEvents hides the bubble itself.

A speech called before activateSpeechBox has a further problem: the bubble is still hidden. So type() now activates it first. In the normal chain the bubble is already active at that point, so this changes nothing there. It has to come before the typer is touched, since the typer probably sits inside the bubble and would otherwise be inactive when its routine starts.

Showing the bubble that late runs into TextTyper's own behaviour. It types the text of its own key once, before its first frame, treating text_code as a key. If type() has just replaced text_code with localized text, the typer would look that text up as a key and start a second routine, and two routines interleave their letters. So when the typer has not started but is active and enabled, I give it the key and let it do its one typing itself. A disabled typer would not get that first frame, so it keeps the present path, with the text looked up and TypeText() started from here.

Ending early needs the parts of speech4 that have not happened yet. runEvents therefore checks, before anything is cancelled, whether any step up to speech4 is still waiting. If so, it turns the president's call off, switches the commander's flags through the same helper that speech4 uses, stops the typer and silences the voice. In the planned run none of those steps is waiting by then, so this block is skipped and speech4's spoken line is free to run past the end, as it can today.

The check deliberately leaves runEvents itself out. Whether isInvoking() still reports an operation while that operation is being run is not something I want to depend on. The consequence is that ending the briefing during speech4 behaves like the planned end: the voice finishes its line, and the waiting runEvents is cancelled so that it does not run a second time.

beginStep() also cancels the name of the step that is currently running. Cancelling from inside an invoked call is a usual thing for a component to do, and the scheduler probably supports it, but it is worth confirming in the engine before relying on it. The op names now appear in kBriefing, in the beginStep() calls and in reflect(), so the comment above reflect() has to say that. The comments on the chain and on runEvents need the same care, because the delays move and the commander's flags can now be set in two places.

Tests should first pin the untouched briefing: speech1 at 3.5 s after the bubble, speech2 at 17 s, speech3 at 31.5 s, speech4 at 39 s and runEvents at 44.3 s. Next, speech3 called early should be followed by exactly one speech4 and one runEvents. A speech called while the bubble is still hidden should show the bubble and type only its own text. Finally, runEvents called during speech1 should leave nothing waiting, the call off, run set, talk cleared and the voice silent, while the same call during speech4 should leave the voice speaking.

@@ -1,8 +1,10 @@
 /*
- * Runs the briefing as a chain of timed calls: each step does its part and schedules the next with
- * invoke(), so changing one delay shifts everything after it. type() is the shared step that puts
- * a speech into the bubble and starts its voice. Apart from the chain, eachFrame() keeps moving
- * the bubble to the head's place on screen.
+ * Runs the briefing as a chain of timed calls: each step does its part and beginStep() schedules
+ * the next, after the time kBriefing gives, so changing one time there shifts everything after it.
+ * A step called by name ahead of its time (a button, a script) moves the briefing on to that step:
+ * the calls still waiting are dropped and the chain goes on from there. type() is the shared part
+ * that puts a speech into the bubble and starts its voice. Apart from the chain, eachFrame() keeps
+ * moving the bubble to the head's place on screen.
  */
 #include "intro/CommanderSpeaker.h"
 
@@ -15,7 +17,10 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/UiLayout.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace kz {
 
@@ -28,6 +33,54 @@
 // An object without a path follower is left as it is.
 void startFollowing(GameObject& go) {
     if (auto* follower = go.getComponent<PathFollower>()) follower->setEnabled(true);
+}
+
+void switchToRunning(Component& commander) {
+    if (auto* anim = commander.getComponent<Animator>()) {
+        anim->setBool("run", true);
+        anim->setBool("talk", false);
+    }
+}
+
+// A step of the briefing: its operation, and the seconds until the next step begins.
+struct BriefingStep {
+    std::string_view op;
+    float lasts;
+};
+
+constexpr BriefingStep kBriefing[] = {
+    {"activateSpeechBox", 3.5f},
+    {"speech1", 13.5f},
+    {"speech2", 14.5f},
+    {"speech3", 7.5f},
+    {"speech4", 5.3f},
+    {"runEvents", 0},
+};
+
+// deactivateSpeechBox() falls this long after the planned end, where runEvents() has already
+// hidden the bubble.
+constexpr float kHideMargin = 0.7f;
+
+// Makes `op` the current step: drops every call of the briefing still waiting, then schedules the
+// next step and the late hiding of the bubble, both counted from now.
+void beginStep(Component& speaker, std::string_view op) {
+    for (const BriefingStep& s : kBriefing) speaker.cancelInvoke(s.op);
+    speaker.cancelInvoke("deactivateSpeechBox");
+
+    const auto* end = std::end(kBriefing);
+    const auto* step = std::find_if(std::begin(kBriefing), end,
+                                    [op](const BriefingStep& s) { return s.op == op; });
+    if (step == end || std::next(step) == end) return;
+    speaker.invoke(std::next(step)->op, step->lasts);
+    float untilEnd = 0;
+    for (const auto* s = step; s != end; ++s) untilEnd += s->lasts;
+    speaker.invoke("deactivateSpeechBox", untilEnd + kHideMargin);
+}
+
+// Whether speech4 is still to come: it or a step before it is waiting.
+bool lastSpeechAhead(const Component& speaker) {
+    return std::any_of(std::begin(kBriefing), std::prev(std::end(kBriefing)),
+                       [&speaker](const BriefingStep& s) { return speaker.isInvoking(s.op); });
 }
 
 }  // namespace
@@ -52,58 +105,70 @@
 
 void CommanderSpeaker::activateSpeechBox() {
     setActive(speechBox, true);
-    // Counted from the bubble's appearance, this falls at 48.5 s, shortly after runEvents() has
-    // hidden the bubble at 47.8 s. Lengthening the speeches means raising this delay too, or the
-    // bubble would vanish in the middle of one.
-    invoke("deactivateSpeechBox", 45);
-    invoke("speech1", 3.5f);
+    beginStep(*this, "activateSpeechBox");
 }
 
 // One key serves both the text and the voice line, so the two must share their names.
 void CommanderSpeaker::type(std::string_view key) {
+    // A speech called ahead of activateSpeechBox() finds the bubble still hidden.
+    setActive(speechBox, true);
     if (TextTyper* typer = textTyper.get()) {
         // A speech still being typed when the next one starts would go on appending its letters
         // to the cleared bubble, mixing the two texts: where frames come slowly a speech takes
         // longer than its slot. The new speech replaces it.
         typer->stopAllRoutines();
         if (RichText* label = typer->text.get()) label->text.clear();
-        typer->text_code = LocalizationManager::instance.GetText(key);
-        typer->startRoutine(typer->TypeText());
+        if (!typer->hasStarted() && typer->isActiveAndEnabled()) {
+            // Its first frame is still ahead, and there it looks up text_code as a key and types
+            // it: it gets the key, as a routine begun here would be a second one.
+            typer->text_code = std::string(key);
+        } else {
+            typer->text_code = LocalizationManager::instance.GetText(key);
+            typer->startRoutine(typer->TypeText());
+        }
     }
     // Outside the typer's block, so the speech is spoken even where no typer is set.
     if (VoiceOver* v = voice.get()) v->Say(std::string(key));
 }
 
 void CommanderSpeaker::speech1() {
+    beginStep(*this, "speech1");
     type("speech1");
-    invoke("speech2", 13.5f);
 }
 
 void CommanderSpeaker::speech2() {
+    beginStep(*this, "speech2");
     type("speech2");
-    invoke("speech3", 14.5f);
 }
 
 void CommanderSpeaker::speech3() {
+    beginStep(*this, "speech3");
     type("speech3");
-    invoke("speech4", 7.5f);
-}
-
-// The commander's animation flags change here, but his path follower is enabled 5.3 s later in
-// runEvents().
+}
+
+// The commander's animation flags change here, but his path follower is enabled only in
+// runEvents(), the next step.
 void CommanderSpeaker::speech4() {
+    beginStep(*this, "speech4");
     setActive(presidentCalling, false);
     type("speech4");
-    if (auto* anim = getComponent<Animator>()) {
-        anim->setBool("run", true);
-        anim->setBool("talk", false);
-    }
-    invoke("runEvents", 5.3f);
+    switchToRunning(*this);
 }
 
 // The end of the chain: nothing further is scheduled. The player's running flag is set together
-// with the path follower, unlike the commander's, which speech4() has already set.
+// with the path follower, unlike the commander's, which speech4() has already set, unless the
+// briefing is cut short before it.
 void CommanderSpeaker::runEvents() {
+    const bool cutShort = lastSpeechAhead(*this);  // asked before beginStep() drops the calls
+    beginStep(*this, "runEvents");
+    if (cutShort) {
+        // What speech4() would have done, and an end to the speech under way. Once speech4() has
+        // begun, its voice may finish the line over the run, as at the planned end.
+        setActive(presidentCalling, false);
+        switchToRunning(*this);
+        if (TextTyper* typer = textTyper.get()) typer->stopAllRoutines();
+        if (VoiceOver* v = voice.get()) v->Silence();
+    }
     setActive(startPanel, false);
     setActive(speechBox, false);
     startFollowing(gameObject());
@@ -117,8 +182,8 @@
 
 void CommanderSpeaker::deactivateSpeechBox() { setActive(speechBox, false); }
 
-// The names given to invoke() are the ones listed here as ops, so renaming a step means changing
-// its string in both places.
+// The names in kBriefing and those given to invoke() and beginStep() are the ones listed here as
+// ops, so renaming a step means changing its string in all of these places.
 void CommanderSpeaker::reflect(TypeBuilder<CommanderSpeaker>& t) {
     t.field("speechBox", &CommanderSpeaker::speechBox)
         .field("textTyper", &CommanderSpeaker::textTyper)
